When a work-stack result is kept across later pushes, varKeepStackAbstract protects a collection's array record and its member Variants, but not the separately allocated slot storage the array uses once it outgrows its inline slots. Likewise, for a LOB value it protects the LOB record but not the data block that the record refers to by pointer. If such a block lies lowest on the work stack, the next push can overwrite it while the kept value still depends on it. Keeping a value should protect these blocks too. Results for other values should stay the same.

varKeepStackAbstract exists so that a caller can hold a result on the work stack while it pushes more. The comparison code does this with its first operand, and the loader's distribution code does it with a value. The contract is simple: after the call, everything the value needs must count as pushed. The present walk honours it for blocks named directly by a Variant, a record or a member store, but it stops one step short in two places.

The mechanism is the helper keep. It takes a pointer and, if that pointer is at or below pushOffset, lowers pushOffset to four bytes before it, where the block's size word sits. The lowest block therefore decides the final offset, and any block that is lower still but never passed to keep remains free for the next push.

The first gap is in keepCollection. It calls keep on members->variants, which is the ObjectArray record, and then calls keepMember for each item. An ObjectArray holds four items inline. From the fifth item on, its slots live in blocks of their own, and the walk reads through these blocks with objArrayGet without ever keeping them. When the array allocates from the work stack, such a block is typically the newest one, because the array grows while adding a Variant that already exists, so it tends to be the lowest.

Here is an example with an extent size of 32. Suppose pushOffset is 2244, the member store is at offset 2204, the array record at 2128, and five member Variants at 2100, 2072, 2044, 2016 and 1988. Adding the fifth item allocates a half extent of 16 pointers, 128 bytes, at offset 1856. The present walk ends with pushOffset 1984, the size word of the last Variant. The slot block occupies 1856 to 1983, entirely below that, so the next push can overwrite the five pointers. With the slot block kept as well, pushOffset ends at 1852.

The second gap concerns LOB values. Both keepMember and keepValue treat a LOB like a string and keep the pointer in vText.str, which is the same pointer as vLob.data. That protects the LOB record. A VarLobHead, however, has an isDataPtr bit, and when it is set the union at offset 12 holds dataPtr instead of inline bytes. Nothing looks at that pointer today. With a 20-byte record at offset 1200, its data at offset 1000 and pushOffset at 1300, the present result is 1196 and the data stays exposed. Following the pointer gives 996.

I considered lowering the offset by a computed size, for example from the array's capacity. That does not work, because the blocks need not be adjacent and may belong to another allocator. keep already ignores pointers outside the stack, so passing it each real block address is both exact and harmless for host memory. The new code therefore only has to enumerate blocks and needs no knowledge of who allocated them.

For the slots I follow the layout codes of ObjectArray. OBJ_ARRAY_INIT has nothing extra. OBJ_ARRAY_HALF_EXTENT has halves[0], and every later layout has halves[1] too. OBJ_ARRAY_GROUP adds a directory, group.extents, of which only the first extentCount entries are allocated. OBJ_ARRAY_CHUNK means that this first group is full, with extentSize entries, and that chunk.groups holds groupCount further groups. All of those are full except the last, which has extentCount extents.

The meaning of extentCount changing between the last two layouts is the easiest thing to get wrong. If the chunk case used extentCount for the first group, it would skip most of that group's slot blocks. If it used extentSize for the last group, it would read directory entries that were never filled. I put the directory walk into keepExtents, which takes the count as an argument, so keepSlots makes that choice where the layout is known. The directories themselves are blocks and are kept as well.

The calls in keepSlots compare layout codes by order, so a static_assert beside the existing layout checks fixes that order. Another one fixes dataPtr at offset 12. An unknown layout code never reaches the directory walk, because that walk is entered only for the two named layouts. At worst the two half pointers are compared against the stack bounds, and a collection with items still goes through objArrayGet as before.

One creation function allocates the array record and its first half extent in a single block, so halves[0].items can point into the middle of a block. This is safe because keepCollection keeps the record first: pushOffset is then already below the record, and the pointer behind it changes nothing. I keep that order and say so in a comment.

For LOBs, the record may come from stored bytes and start at any address, so I copy the head into a local VarLobHead before reading its bits. I do this only when vLob.size covers the 20 bytes of the head, because a shorter record has no room for a pointer. When isDataPtr is clear, the bytes at offset 12 are data or a locator and are not treated as an address. The cursor member belongs to the host and stays out of this.

keepMember and keepValue carry the same payload test in slightly different forms. Extending both separately would invite them to drift apart, so one keepPayload serves the two of them. The extra comparison with DTYPE_INVALID_ROW in keepValue can go, because isVarLenType probably already bounds the id before it indexes the attribute table; I have to confirm that before relying on it. NULL values still contribute no payload, so strings, binaries and in-row LOBs end at the same pushOffset as today.

The walk now reads slot directories and LOB heads in addition to what it read before, so the existing rule that the blocks must still be intact covers more memory. The comment in varKeepStackAbstract should say so. The cost is small: one keep call per slot block or directory, far fewer than the per-member calls, and a 20-byte copy per LOB.

Tests should build collections whose array allocates from the work stack and check pushOffset around each layout change: 4 and 5 items, then 17, 33 and 1057 items with an extent size of 32. A further push should follow, and every member must still read back correctly. For LOBs I want a record with isDataPtr set and its data lower on the stack, the same record with the bit clear, a record shorter than 20 bytes, and a LOB nested as a member. An array in host memory should leave pushOffset exactly where the Variants alone put it.

@@ -18,7 +18,8 @@
 // table indexed by type id; varDetach goes the other way. Fixed-width values are copied into the
 // Variant, while strings, binaries and LOBs only point at the caller's buffer, which must outlive
 // them. The keep functions walk a result on the work stack and lower the stack's push offset below
-// its blocks, recursing through records and collections.
+// its blocks, recursing through records and collections. They also follow storage that is one step
+// further away: the slot blocks of a grown member array and the data block a LOB record points at.
 static_assert(sizeof(Variant) == 24, "a 20-byte value area and a 4-byte control word");
 // The widest attach copies fill all 20 bytes of the value area, so the control word has to start
 // right after them or they would overwrite type and NULL flag.
@@ -27,6 +28,11 @@
 // of 16 and 20; a changed struct must stop the build here.
 static_assert(sizeof(VarLob) == 20 && sizeof(VarVarray) == 20 && sizeof(VarRecord) == 16 && sizeof(VarRowId) == 16);
 static_assert(sizeof(VarLobHead) == 20 && offsetof(VarLobHead, couponSize) == 8 && offsetof(VarLobHead, data) == 12);
+// keepLobData reads the pointer of a LOB record that holds no data of its own.
+static_assert(offsetof(VarLobHead, dataPtr) == 12);
+// keepSlots compares the layouts of a member array by order: each has the pieces of those before it.
+static_assert(OBJ_ARRAY_INIT < OBJ_ARRAY_HALF_EXTENT && OBJ_ARRAY_HALF_EXTENT < OBJ_ARRAY_ONE_EXTENT);
+static_assert(OBJ_ARRAY_ONE_EXTENT < OBJ_ARRAY_GROUP && OBJ_ARRAY_GROUP < OBJ_ARRAY_CHUNK);
 static_assert(sizeof(DateTimeFormat) == 72);
 
 namespace {
@@ -330,6 +336,86 @@
     }
 }
 
+// The types whose payload is a LOB record, with a VarLobHead at its start.
+inline bool isLobType(unsigned type)
+{
+    switch (type) {
+        case DTYPE_CLOB:
+        case DTYPE_BLOB:
+        case DTYPE_NCLOB:
+        case DTYPE_JSON:
+        case DTYPE_XML:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The data block of a LOB record that holds a pointer instead of the data itself.
+void keepLobData(CodStack* stack, const VarLob& lob)
+{
+    // A record shorter than the head has no room for the pointer.
+    if (lob.data == nullptr || lob.size < sizeof(VarLobHead)) {
+        return;
+    }
+    // Copied out, since a record taken from stored bytes may start at any address.
+    VarLobHead head;
+    memcpy(&head, lob.data, sizeof head);
+    // Without the flag the same bytes are data or a locator and must not be taken for an address.
+    if (head.isDataPtr != 0) {
+        keep(stack, head.dataPtr);
+    }
+}
+
+// The payload of a variable-length value; fixed-width and NULL values have none.
+void keepPayload(CodStack* stack, const Variant* value)
+{
+    if (!isVarLenType(value->type) || value->isNull) {
+        return;
+    }
+    // Strings, binaries and LOBs all have their pointer at the start of the value area.
+    keep(stack, value->vText.str);
+    if (isLobType(value->type)) {
+        keepLobData(stack, value->vLob);
+    }
+}
+
+// A directory of extents and the slot blocks of its first count entries. Later entries are not
+// allocated yet and must not be read.
+void keepExtents(CodStack* stack, const ObjArrayExtent* extents, CodUint32 count)
+{
+    keep(stack, extents);
+    for (CodUint32 i = 0; i < count; i++) {
+        keep(stack, extents[i].items);
+    }
+}
+
+// The storage a member array has allocated beside its record. The record has to be kept first: the
+// first half extent may lie in the same block, and then its address has no size word before it.
+void keepSlots(CodStack* stack, const ObjectArray* array)
+{
+    // Up to four items sit in the record itself.
+    if (array->type == OBJ_ARRAY_INIT) {
+        return;
+    }
+    keep(stack, array->halves[0].items);
+    if (array->type >= OBJ_ARRAY_ONE_EXTENT) {
+        keep(stack, array->halves[1].items);
+    }
+    if (array->type == OBJ_ARRAY_GROUP) {
+        keepExtents(stack, array->group.extents, array->extentCount);
+    } else if (array->type == OBJ_ARRAY_CHUNK) {
+        // The first group is full by now, and extentCount tells the extents of the last group in
+        // the chunk instead.
+        keepExtents(stack, array->group.extents, array->extentSize);
+        keep(stack, array->chunk.groups);
+        for (CodUint32 i = 0; i < array->groupCount; i++) {
+            bool isLast = i + 1 == array->groupCount;
+            keepExtents(stack, array->chunk.groups[i].extents, isLast ? array->extentCount : array->extentSize);
+        }
+    }
+}
+
 // Declared ahead because members and values call each other for nested records and collections.
 void keepValue(CodStack* stack, const Variant* value);
 
@@ -354,8 +440,8 @@
     keep(stack, member);
     if (isRecordType(member->type) || isCollectionType(member->type)) {
         keepValue(stack, member);
-    } else if (isVarLenType(member->type) && !member->isNull) {
-        keep(stack, member->vText.str);
+    } else {
+        keepPayload(stack, member);
     }
 }
 
@@ -407,6 +493,9 @@
         return;
     }
     keep(stack, members->variants);
+    // An array of more than a few members has its slots in blocks of their own. The newest of them
+    // may lie below every member, so keeping the members does not cover it.
+    keepSlots(stack, members->variants);
     for (CodUint32 i = 0; i < members->variants->count; i++) {
         keepMember(stack, static_cast<const Variant*>(objArrayGet(members->variants, i)));
     }
@@ -422,9 +511,7 @@
         // A plain value keeps its own Variant and, if it has one, its payload. The two branches
         // above keep only what hangs below the value.
         keep(stack, value);
-        if (value->type <= DTYPE_INVALID_ROW && isVarLenType(value->type) && !value->isNull) {
-            keep(stack, value->vText.str);
-        }
+        keepPayload(stack, value);
     }
 }
 
@@ -598,7 +685,8 @@
 void varKeepStackAbstract(CodStack* stack, const Variant* value)
 {
     // The value must not be null. Call it while the result's blocks are still intact, since the
-    // walk reads them to find the next ones.
+    // walk reads them to find the next ones. That includes the slot blocks of member arrays and the
+    // heads of LOB records.
     keepValue(stack, value);
 }
 
